The program always starts on the title screen unless the command line opens a recording or a game. A player who returns to a saved game has to go through the title and the main menu on each start, although the save is already loaded by then.

Let the environment variable ZENTORY_START choose the first screen: "menu" for the main menu, "resume" for the saved game on the board. If "resume" finds no saved game to go on with, show the main menu. With the variable unset or holding any other value, the title appears as today. A recording or game from the command line still comes first.

On the first frame the program calls setState(State::title) and then loadSavedGame(). When that call returns SaveAtStart::Resumed, the only consequence is that menuReturnState becomes State::resume, so that the main menu can lead back to the game. The state entered is still the title. By this point the saved game is already the game in play, so the detour through two screens is a matter of navigation and not of loading.

The replay and the game from the command line show that another first screen can take over from the title, but each of them brings its own content, and neither reaches the player's own save or the plain menu. A command-line switch would be the other natural form. It needs parsing in main and a new declared entry point beside openGameAtStart and openReplayAtStart, which spreads a small preference over several files. An environment variable can be read where the first screen is decided, and it suits a lasting preference, because a player sets it once in a shell profile or a launcher.

I keep setState(State::title) where it is and let a helper in the unnamed namespace return an optional State. An empty result means that the title stays, so with the variable unset the calls up to that point are the ones made now, in the same order. The result of loadSavedGame() has two uses from here on, the menu's return state and the helper's argument, so I keep it in a local bool. The call must still happen exactly once, since it also takes the save folder for this copy of the program.

The case that needs care is "resume" without a resumed game. Entering State::resume then would open the board on a game that was never read, so the helper must not return it. I choose the main menu as the fallback and not the title, because someone who asks for "resume" wants to skip the title. The menu is also where the program reports an unreadable save or another copy holding the folder, so the player lands on the screen that explains why the game did not come back.

The variable should apply only when neither replayAtStart nor gameAtStart holds a value. Both open their screens after the save check and would probably override an earlier setState anyway, but an explicit condition makes the precedence readable and keeps those two starts free of an extra state change. An explicit request on the command line is more specific than a standing preference, so it should win.

Take ZENTORY_START=resume with a readable save. Under the present lines loadSavedGame() returns Resumed, menuReturnState becomes State::resume, and the frame goes on with State::title. Under the new lines menuReturnState gets the same value, the helper returns State::resume, and setState enters it, so the board opens on the saved game. If there is no save, loadSavedGame() returns None. The present lines stay on the title, while the new lines enter State::menu and leave menuReturnState alone.

With ZENTORY_START=Menu the comparison is case-sensitive and fails, so the helper returns nothing and the title appears. An empty string gives the same result as an unset variable. A misspelt value therefore costs the player nothing more than the usual start, and I see no need for an error message. std::getenv may return a null pointer, which has to be checked before it becomes a std::string. The value is read on the first frame and not stored, so the reset for tests has nothing further to clear.

Tests should set the variable, run the first frame through appFrame and check the resulting state. The useful cases are "menu", "resume" with a save and without one, an unknown value, and "menu" together with a recording from the command line, where the viewer must still open. Each test has to unset the variable afterwards, because the environment outlives resetAllScreensForTests. The comment at the top, which summarises the first frame, also has to mention the new choice.

@@ -1,11 +1,13 @@
 /*
  * Binds every screen to the state registry and runs the frame handler. The first frame registers
- * the states, loads the marks option, shows the title and offers a saved game, then lets a
- * command-line replay or game take over. Every frame runs the current state, key focus and
- * network, then the recorder before the autosave.
+ * the states, loads the marks option, shows the title and offers a saved game. Then a
+ * command-line replay or game takes over or, without either, the screen ZENTORY_START names.
+ * Every frame runs the current state, key focus and network, then the recorder before the
+ * autosave.
  */
 #include "app/registration.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -66,6 +68,25 @@
 std::string replayTitle;
 // Copied in by openGameAtStart, moved into gameState on the first frame, then emptied.
 std::optional<GameState> gameAtStart;
+
+// The environment variable by which a player chooses the first screen:
+//   menu     the main menu
+//   resume   the saved game on the board; the main menu when no save was resumed
+// Unset, or with any other value, the program starts on the title.
+constexpr const char* firstScreenVariable = "ZENTORY_START";
+
+// The screen firstScreenVariable asks for, or nothing when the title stays. savedGame: the game
+// in play was read from the save, so that State::resume has a game to open.
+std::optional<State> chosenFirstScreen(bool savedGame)
+{
+    const char* value = std::getenv(firstScreenVariable);
+    if (!value) return std::nullopt;
+    const std::string wanted = value;
+    if (wanted == "menu") return State::menu;
+    // Without a game the menu is the place to go: it also says why a save could not be used.
+    if (wanted == "resume") return savedGame ? State::resume : State::menu;
+    return std::nullopt;
+}
 } // namespace
 
 void openGameAtStart(const GameState& game) { gameAtStart = game; }
@@ -84,7 +105,14 @@
         loadMarksOption();
         setState(State::title);
         // A game saved by an earlier run is there to resume, as one left by the menu would be.
-        if (loadSavedGame() == SaveAtStart::Resumed) menuReturnState = State::resume;
+        const bool savedGame = loadSavedGame() == SaveAtStart::Resumed;
+        if (savedGame) menuReturnState = State::resume;
+        // The player's standing choice of a first screen; a replay or a game from the command
+        // line is the more specific wish and leaves it aside.
+        if (!replayAtStart && !gameAtStart) {
+            const std::optional<State> first = chosenFirstScreen(savedGame);
+            if (first) setState(*first);
+        }
         // Opened after the title and the save check, so it takes over from the title; State::menu
         // is where the viewer leads back to.
         if (replayAtStart) {
